Sub-menus are second-class entries in the Windows menus. When the page renames, enables or grays a sub-menu by its index, nothing happens. Removing a sub-menu forgets the entries directly inside it, but not the menus nested below it or their entries, so later operations can reach a handle that already names another menu. An append that still names the removed sub-menu as its parent turns up at the top level.

Renaming, enabling and graying should work on sub-menus at any depth. Removing one should retire everything below it, and late appends under it should be dropped, as after a reset.

The page addresses each entry by a menu index, but this class treats the two kinds of entry very differently. Items and separators go into m_items, which maps an index to the menu that holds the entry. Sub-menus go into m_subMenus, which maps an index to the sub-menu's own handle. The enable, disable and rename operations ask only holderOf, and the comment in appendSubMenu says outright that they pass over an index that names only a sub-menu.

So a page that appends sub-menu 500 as "Playlists" and later renames it to "My playlists" gets no change, and graying 500 does nothing either. There is no log or answer to tell the page that the request went nowhere. From the page's side the index is valid, because it has just built an entry with it.

The identifier needed to reach such an entry is already known. A sub-menu's entry is identified by the handle of the sub-menu, and removeMenuItem already finds it that way: it passes the handle's low 32 bits to DeleteMenu and searches from m_root. A search by command also descends into nested menus, so starting at the root is enough at any depth, and no record of the parent is needed.

I therefore want one lookup that turns an index into the menu to search and the identifier to search for. For an item that is the holding menu and the index itself, exactly as today. For a sub-menu it is the root and the handle's low 32 bits. The lookup also says which kind it found, because renaming needs to know.

The alternative is to enter sub-menus in m_items with their parent as holder, so that holderOf finds them. That would be wrong, because the callers of holderOf go on to use commandOf(menuIndex) as the identifier, and a sub-menu's entry does not have that identifier. It would also let the check operations accept sub-menus, which I do not want. The check mark and the radio group stay with items and keep asking holderOf.

The lookup tries m_items first. If a page has used one index for both an item and a sub-menu, enabling and renaming reach the item today, and they should go on doing so. removeMenuItem looks in m_subMenus first, and that order stays as well. A separator's index still resolves to its holder and a command that no separator carries, so renaming or graying a separator remains without effect.

For the text, appendSubMenu shows the name alone and ignores its menu id. Renaming a sub-menu should follow that and leave out the shortcut text, since an entry that only opens another menu has no command for a shortcut to stand for. Renaming 500 with "My playlists" and "Ctrl+P" therefore shows just "My playlists", while an item renamed with the same arguments still shows the name, a tab and "Ctrl+P".

Removal is the more serious half. Suppose sub-menu 500 contains sub-menu 510, and 510 contains item 511. removeMenuItem(500) erases the m_items entries whose holder is 500's handle, deletes the entry and erases 500 from m_subMenus. DeleteMenu destroys 510's menu along with 500's, yet 510 stays in m_subMenus and 511 stays in m_items, both with a handle that is no longer valid.

That matters because the system may hand freed menu handles out again. If a new sub-menu 600 receives the handle 510 used to have, an append under 510 lands inside 600. Worse, removeMenuItem(510) finds that stale handle and deletes 600's entry. A reset already guards against this by moving every index to m_dead, whereas removing a sub-menu has no such protection below the first level.

The tables do not say which sub-menu lies inside which, and storing that would need a new member in the class. It is not necessary, though: right after DeleteMenu returns, IsMenu tells which handles were destroyed, at every depth. The question has to be asked immediately, before any new menu is created, because afterwards a reused handle would look alive. The menus are handled on the browser's UI thread, so nothing in this class can create a menu between the two steps.

I also treat the removed sub-menu's own handle as gone without asking IsMenu. If DeleteMenu fails, for instance because the sub-menu is not attached below the current root, the present code still forgets the index and the entries directly inside it. Relying on IsMenu alone would keep them in that case, so the explicit comparison preserves the present outcome.

The indexes found this way should become dead instead of merely unknown. Today, after 500 is removed, appending item 501 with parent 500 finds no sub-menu and falls back to m_root, so the entry appears at the top level. The comment in resetMenus describes this very case as the reason for the dead set. With the indexes dead, holderFor returns null and the append is dropped. The page can still use 500 again, because appending it as a sub-menu revives the index.

Since reset and removal then retire indexes in the same way, both can share one helper that moves matching entries from a table to the dead set. Reset passes a condition that is always true, which gives the same result as its two loops and two clears. Removing a single item keeps its present behaviour: its index is erased and not marked dead, and a separator still stays in the menu with only its index forgotten.

Tests should rename, gray and enable both a top-level and a nested sub-menu, and check that a shortcut passed to a sub-menu rename does not show. They should remove 500 from the nested example, append 600, and then verify that appending under 510 and removing 510 leave 600 untouched. Another case should append under the removed 500, expect nothing at the top level, then append 500 again and see it accept items. A check request on a sub-menu index should still change nothing.

@@ -1,12 +1,16 @@
 /*
  * Keeps a tree of Win32 pop-up menus in step with the page's operations and shows it over the
  * owner window. An append finds its parent's menu with holderFor, adds the entry and records its
- * index; later changes find the holding menu with holderOf and address the entry by command.
+ * index. Enabling, graying and renaming reach the entry of an item or of a sub-menu through
+ * findEntry; check marks belong to items, whose holding menu holderOf gives. Removing a sub-menu
+ * retires the indexes of the whole tree below it, as a reset retires all of them.
  * resetMenus or createMenu has to run before the first append, because without a root there is no
  * menu to take the entry and it is dropped.
  */
 #include "desktop/MenuManagerWin.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "Util/src/LogStream.h"
@@ -26,6 +30,51 @@
 
 UINT commandOf(int menuIndex) { return static_cast<UINT>(menuIndex); }
 
+// The entry that opens a sub-menu is identified by the sub-menu's handle, not by its index. The low
+// 32 bits hold all of a menu handle's value.
+UINT subMenuCommandOf(HMENU subMenu) { return static_cast<UINT>(reinterpret_cast<UINT_PTR>(subMenu)); }
+
+// A menu index to a menu: a sub-menu's own, or the one holding an item or separator.
+using MenuTable = std::map<int, HMENU>;
+
+// Where the system finds an entry: the menu to search and the identifier to search for. The menu is
+// null when the index names no entry.
+struct EntryAddress {
+    HMENU menu = nullptr;
+    UINT command = 0;
+    bool opensSubMenu = false;
+};
+
+// An index used for both an item and a sub-menu means the item.
+EntryAddress findEntry(int menuIndex, HMENU root, const MenuTable& subMenus, const MenuTable& items) {
+    const auto item = items.find(menuIndex);
+    if (item != items.end())
+        return {item->second, commandOf(menuIndex), false};
+    const auto subMenu = subMenus.find(menuIndex);
+    // A search by command descends into nested menus, so the root finds a sub-menu at any depth.
+    if (subMenu != subMenus.end())
+        return {root, subMenuCommandOf(subMenu->second), true};
+    return {};
+}
+
+void setEntryEnabled(const EntryAddress& entry, bool enabled) {
+    if (entry.menu)
+        EnableMenuItem(entry.menu, entry.command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Moves the indexes whose menu `isGone` accepts from the table to the dead ones.
+template <typename IsGone>
+void retire(MenuTable& table, std::set<int>& dead, IsGone isGone) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (!isGone(it->second)) {
+            ++it;
+            continue;
+        }
+        dead.insert(it->first);
+        it = table.erase(it);
+    }
+}
+
 }  // namespace
 
 MenuManagerWin::~MenuManagerWin() {
@@ -42,19 +91,16 @@
 void MenuManagerWin::resetMenus() {
     if (m_root)
         DestroyMenu(m_root);
-    // The indexes must be copied before the tables are cleared. If sub-menu 500 was reset and a
-    // late append still names it as parent, the dead set drops that append; without it, 500 would
-    // be unknown and the entry would land in the new root.
-    for (const auto& [index, menu] : m_subMenus)
-        m_dead.insert(index);
-    for (const auto& [index, menu] : m_items)
-        m_dead.insert(index);
-    m_subMenus.clear();
-    m_items.clear();
+    // If sub-menu 500 was reset and a late append still names it as parent, the dead set drops
+    // that append; without it, 500 would be unknown and the entry would land in the new root.
+    const auto everyMenu = [](HMENU) { return true; };
+    retire(m_subMenus, m_dead, everyMenu);
+    retire(m_items, m_dead, everyMenu);
     createMenu();
 }
 
 HMENU MenuManagerWin::holderFor(int parentMenuIndex) const {
+    // Dead after a reset, or after the removal of the sub-menu itself or of one above it.
     if (m_dead.count(parentMenuIndex))
         return nullptr;
     const auto found = m_subMenus.find(parentMenuIndex);
@@ -74,8 +120,9 @@
     // menu behind.
     HMENU subMenu = CreatePopupMenu();
     AppendMenuW(holder, MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu), name.toStdWString().c_str());
-    // Sub-menus are not entered in m_items, so the check, enable and rename operations, which ask
-    // holderOf, pass over an index that names only a sub-menu.
+    // Sub-menus are not entered in m_items, because their entry is identified by this handle and
+    // not by the index. The enable and rename operations reach it through findEntry; the check
+    // operations, which ask holderOf, pass over an index that names only a sub-menu.
     m_subMenus[menuIndex] = subMenu;
     revive(menuIndex);
 }
@@ -100,6 +147,7 @@
 }
 
 void MenuManagerWin::setItemCheckState(int menuIndex, bool isChecked) {
+    // An entry that opens a sub-menu takes no mark, so only the items are asked.
     if (HMENU holder = holderOf(menuIndex))
         CheckMenuItem(holder, commandOf(menuIndex), MF_BYCOMMAND | (isChecked ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -117,27 +165,25 @@
 }
 
 void MenuManagerWin::enableMenuItem(int menuIndex) {
-    if (HMENU holder = holderOf(menuIndex))
-        EnableMenuItem(holder, commandOf(menuIndex), MF_BYCOMMAND | MF_ENABLED);
+    setEntryEnabled(findEntry(menuIndex, m_root, m_subMenus, m_items), true);
 }
 
 void MenuManagerWin::disableMenuItem(int menuIndex) {
-    if (HMENU holder = holderOf(menuIndex))
-        EnableMenuItem(holder, commandOf(menuIndex), MF_BYCOMMAND | MF_GRAYED);
+    setEntryEnabled(findEntry(menuIndex, m_root, m_subMenus, m_items), false);
 }
 
 void MenuManagerWin::removeMenuItem(int menuIndex) {
     const auto subMenu = m_subMenus.find(menuIndex);
     if (subMenu != m_subMenus.end()) {
-        HMENU handle = subMenu->second;
-        // The entries held by this sub-menu are forgotten before it is destroyed, or m_items would
-        // keep a handle that no longer names their menu.
-        for (auto it = m_items.begin(); it != m_items.end();)
-            it = it->second == handle ? m_items.erase(it) : std::next(it);
-        // The entry is found by the handle's low 32 bits, which hold all of a menu handle's value.
-        // DeleteMenu destroys the sub-menu along with its entry.
-        DeleteMenu(m_root, static_cast<UINT>(reinterpret_cast<UINT_PTR>(handle)), MF_BYCOMMAND);
-        m_subMenus.erase(subMenu);
+        const HMENU removed = subMenu->second;
+        // Destroys the sub-menu along with its entry, and every menu nested in it.
+        DeleteMenu(m_root, subMenuCommandOf(removed), MF_BYCOMMAND);
+        // With 510 inside 500, removing 500 leaves 510's handle invalid too. The system is asked
+        // at once, because the next menu created may be given one of the freed handles and would
+        // make it look alive. The removed sub-menu is retired even if the system refused.
+        const auto isGone = [removed](HMENU menu) { return menu == removed || !IsMenu(menu); };
+        retire(m_subMenus, m_dead, isGone);
+        retire(m_items, m_dead, isGone);
         return;
     }
     if (HMENU holder = holderOf(menuIndex)) {
@@ -148,17 +194,19 @@
 }
 
 void MenuManagerWin::renameMenuItem(const QString& name, const QString& shortcutText, int menuIndex) {
-    HMENU holder = holderOf(menuIndex);
-    if (!holder)
-        return;
-    std::wstring text = itemText(name, shortcutText);
+    const EntryAddress entry = findEntry(menuIndex, m_root, m_subMenus, m_items);
+    if (!entry.menu)
+        return;
+    // A sub-menu shows its name alone, as appendSubMenu gave it: opening it is no command that a
+    // shortcut could stand for.
+    std::wstring text = entry.opensSubMenu ? name.toStdWString() : itemText(name, shortcutText);
     MENUITEMINFOW info;
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STRING;
     // The field takes a pointer to writable text, so the string is a local that lives until the
     // call below returns.
     info.dwTypeData = text.data();
-    SetMenuItemInfoW(holder, commandOf(menuIndex), FALSE, &info);
+    SetMenuItemInfoW(entry.menu, entry.command, FALSE, &info);
 }
 
 void MenuManagerWin::showMenuPopup(int xLocation, int yLocation) {
